The host look hash prints one hash per group. When a host look change alters a group such as "other looks" or "images", nothing says which control, colour or image moved, and it has to be found by hand. Add an `--items` option that also prints a named hash for each colour, each image and each style record or set of values in a group, so that one difference does not disturb the other items. `--items` and `--twice` must work together in any order; today `--twice` counts only as the first argument. The existing lines and their hashes must stay as they are.

The program exists to compare two runs, one before and one after a change to the host look. Its output is the line with the number of host-skin runs and then one hash for each group. The comment on `Hash` says that a difference points to the group it came from, and that is also where the help ends. The groups are wide: "other looks" takes in the edit field, the menu bar, the tool bar, the header, the progress indicator, several frames, the tabs and two behaviour settings.

The cause is in how `Hash` works. It keeps one running value, `h`, and `Bytes` folds each byte into it. By the time `Print` shows the value, the contributions of the individual styles can no longer be separated. Whoever sees a changed "images" line would have to take feeds out of `main` and rebuild to find the image responsible.

A tempting shortcut is to print `h` at intermediate points. That misleads, because `h` carries everything fed before it. Suppose two runs differ only in the system text colour, which is the third of the fifteen colours. Intermediate values of `h` would then differ for the text colour and for all twelve colours after it. The first differing line would be right, but a second real difference further down would be hidden.

So I keep a second value beside `h`, called `item`, which takes in the same bytes but restarts when an item ends. `Bytes` updates both. A new member function `Item` ends the current item, prints its hash if that was asked for, and sets `item` back to the start value. In the example above, the line for the text colour differs, the other fourteen colour lines match, and the "colours" line differs as it does now.

The group hashes must not move, since output saved from an earlier run of the program is what people compare against. `h` keeps its start value, its multiplier and its byte order, and `Item` never touches it. I also keep the order in which `main` feeds the values. The only rearrangement is that some braced lists become small arrays of name and value, and a braced initialiser is evaluated from left to right just as the present lists are.

The size of an item needs a decision. One item per painted state would be the finest choice, but it would need a name at every `Looks` call and inside both button helpers, and it would give a very long listing. I settle on one colour, one image, one style record or one set of values per item. That is enough to know which record to open, and `HashButton` and `HashMultiButton` can stay as they are, because the caller ends the item after the helper returns.

The menu record is the exception worth splitting, because it holds many looks, for both the menu bar and the pop-ups. I end one item after the text colours and another after the row separator. The division follows the existing feed order, since regrouping the fields more neatly would change the group hash. For the scroll bar, the sizes form one item, each of the six track arrays is an item, and each of the eight arrow buttons is an item.

Items in the image lists need a name as well. `HashList` already has the list name and the entry name, so the line carries both. An entry name can be empty, because `ImageList` turns a null name into the empty name, so I print the index too. The entry name is a `String`, and I print it with an explicit length taken from `GetLength` so that I do not depend on a terminating zero.

For the names I let `Item` take a format and arguments in the manner of `printf`, which needs `<cstdarg>`. Most callers pass a literal, and `HashList` passes the list name, index and entry name. Names that come from a table go through `"%s"`, so a percent sign in one could not be read as a format. Building a `String` for each name would work too, but it would do so even when nothing is printed.

An item line starts with two spaces, then the hash, then the name. With the hash first, names of any length need no padding, and the indentation separates these lines from the group lines, which start at the left margin with the group name. The item lines come before the line of their group, because they are printed while the group is being fed. I state that order in the comment at the top, since a reader would otherwise probably expect the group line first.

The option handling has to change with this. At present only `argv[1]` is compared with `--twice`. With the arguments `--items --twice`, the present condition compares `--items` with `--twice`, finds them different and skips `ApplySkinChange`, so the second skin change silently does not run. After the change, a loop looks at every argument, both options are found, and the skin change still runs before the first style is read. With `--twice` alone the behaviour is the same as today.

One visible consequence is that `--twice` behind some other argument now takes effect, where it was ignored before. I think that is what anyone typing it expects. An unknown argument is still ignored without a message, because rejecting it would be a different change in behaviour. The flag for printing items is a static member of `Hash`, so the helpers need no additional parameter.

A few details in `main` need care. Every feed has to be followed by an `Item` call before the next item starts, or its bytes would be credited to the wrong name. For that reason I end the standard font before the rendering settings are fed, and I give the view edge, the pop-up list frame and the edit field edge an item each. The final two settings, button order and popup animation, are also separate, because no painted look would show either of them.

A check should pin down three things under a pinned theme. A run without options prints the same lines as before the change, character for character. A run with `--items` prints those same lines once the indented ones are removed. Finally, `--items --twice` and `--twice --items` give identical output, with a host-skin run count equal to that of `--twice` alone. To test the isolation, one can alter a single field, for instance `es.active_edge`, and see that only the "edit field" item and the "other looks" line differ.

@@ -3,7 +3,9 @@
 // control image lists, the button and prompt images, and every look of the skinned style
 // records painted at two sizes. Run under a pinned theme before and after a change to the host
 // look: equal hashes mean equal looks. With --twice a second skin change runs first, so what
-// a later skin change rebuilds is compared as well.
+// a later skin change rebuilds is compared as well. With --items the line of each group follows
+// indented lines with the hash and name of every item in it, so that a difference points to the
+// colour, image or style record it came from.
 #include "app/lorvane.h"
 #include "ctrl/settings/gui_settings.h"
 #include "ctrl/settings/skin_change.h"
@@ -30,6 +32,7 @@
 #include "widgets/scroll/scroll_bar.h"
 #include "widgets/static/separator_ctrl.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,15 +44,39 @@
 // the group it came from. Plain values go in as bytes, while looks are painted first and go in as
 // pixels. The helpers for buttons, multi buttons and image lists feed a whole record into the hash
 // they are given, and main runs the start-up before it reads any style. Hashes depend on the order
-// of the calls, so two runs compare only if both feed the same items in the same order.
+// of the calls, so two runs compare only if both feed the same items in the same order. An item is
+// one colour, image or style record, or one set of values. Its own hash starts afresh, so a
+// difference in one item leaves the hashes of the items after it alone.
 struct Hash {
-    uint64 h = 1469598103934665603ull;
+    // Set by --items.
+    static inline bool print_items = false;
+    static constexpr uint64 START = 1469598103934665603ull;
+    uint64 h = START;
+    // Takes in only the bytes since the last call of Item, where h takes in the whole group.
+    uint64 item = START;
     void Bytes(const void* p, size_t n)
     {
         // Each byte is mixed in before the multiplication, so the same bytes in another order give
         // another hash. The product wraps at 64 bits.
-        for(size_t i = 0; i < n; i++)
-            h = (h ^ ((const byte*)p)[i]) * 1099511628211ull;
+        for(size_t i = 0; i < n; i++) {
+            byte b = ((const byte*)p)[i];
+            h = (h ^ b) * 1099511628211ull;
+            item = (item ^ b) * 1099511628211ull;
+        }
+    }
+    // Ends the item fed since the last call. With --items its hash is printed, followed by the
+    // name, which is given as for printf. The hash of the group is not touched.
+    void Item(const char* format, ...)
+    {
+        if(print_items) {
+            std::printf("  %016llx  ", (unsigned long long)item);
+            va_list args;
+            va_start(args, format);
+            std::vprintf(format, args);
+            va_end(args);
+            std::printf("\n");
+        }
+        item = START;
     }
     void Int(int64 v) { Bytes(&v, sizeof(v)); }
     // A null colour has its own marker, -1, instead of its bits.
@@ -119,9 +146,20 @@
     ImageList& list = GetImageList(FindImageListIndex(name));
     // The name goes in with each image, so renaming or reordering entries changes the hash even if
     // every picture stays the same.
-    for(int i = 0; i < list.GetCount(); i++)
-        h.Text(list.GetName(i)), h.Img(list.Get(i));
+    for(int i = 0; i < list.GetCount(); i++) {
+        const String& image_name = list.GetName(i);
+        h.Text(image_name), h.Img(list.Get(i));
+        // The index is printed too, since an image may have an empty name.
+        h.Item("%s %d %.*s", name, i, (int)image_name.GetLength(), (const char*)image_name.Begin());
+    }
 }
+
+// Something to hash with the name its item is printed under.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
 
 } // namespace
 
@@ -129,44 +167,68 @@
 {
     ProcessStartUp(argc, argv, envp);
     InitWindowSystem();
-    // Only the first argument is looked at. The change has to run here, before the first style is
-    // read, so that all the hashes below describe the rebuilt state.
-    if(argc > 1 && !std::strcmp(argv[1], "--twice"))
+    // The options may come in any order, and any other argument is ignored.
+    bool twice = false;
+    for(int i = 1; i < argc; i++) {
+        if(!std::strcmp(argv[i], "--twice"))
+            twice = true;
+        if(!std::strcmp(argv[i], "--items"))
+            Hash::print_items = true;
+    }
+    // The change has to run here, before the first style is read, so that all the hashes below
+    // describe the rebuilt state.
+    if(twice)
         ApplySkinChange();
     std::printf("host-skin runs %d\n", GetGtkHostSkinRunCount());
 
     Hash colours;
-    for(Color c : { SysColorPaper(), SysColorFace(), SysColorText(), SysColorHighlight(), SysColorHighlightText(),
-                    SysColorMenu(), SysColorMenuText(), SysColorInfo(), SysColorInfoText(), SysColorDisabled(),
-                    SysColorLight(), SysColorShadow(), SysColorMark(), SysColorMenuMark(), SysColorLabel() })
-        colours.Colour(c);
+    const Named<Color> sys_colours[] = {
+        { "paper", SysColorPaper() }, { "face", SysColorFace() }, { "text", SysColorText() },
+        { "highlight", SysColorHighlight() }, { "highlight text", SysColorHighlightText() },
+        { "menu", SysColorMenu() }, { "menu text", SysColorMenuText() }, { "info", SysColorInfo() },
+        { "info text", SysColorInfoText() }, { "disabled", SysColorDisabled() }, { "light", SysColorLight() },
+        { "shadow", SysColorShadow() }, { "mark", SysColorMark() }, { "menu mark", SysColorMenuMark() },
+        { "label", SysColorLabel() },
+    };
+    for(const auto& c : sys_colours)
+        colours.Colour(c.value), colours.Item("%s", c.name);
     Print("colours", colours);
 
     Hash font;
     const XftRenderSettings& xft = GetXftRenderSettings();
     // No label is drawn by this program, so the font and its rendering settings are hashed as
     // values instead of as painted text.
-    font.Int((int64)GetStandardFont().GetData()), font.Int(xft.antialias), font.Int(xft.hinting);
-    font.Text(xft.hint_style), font.Text(xft.sub_pixel);
+    font.Int((int64)GetStandardFont().GetData()), font.Item("standard font");
+    font.Int(xft.antialias), font.Int(xft.hinting);
+    font.Text(xft.hint_style), font.Text(xft.sub_pixel), font.Item("rendering settings");
     Print("font", font);
 
     Hash images;
     HashList(images, "CtrlImg");
     HashList(images, "CtrlsImg");
     const ButtonStyle& plain = Button::GetPlainStyle();
-    images.Img(plain.ok_image), images.Img(plain.cancel_image), images.Img(plain.exit_image);
-    for(const Image& m : { GetPromptYesImage(), GetPromptNoImage(), GetPromptAbortImage(), GetPromptRetryImage() })
-        images.Img(m);
+    images.Img(plain.ok_image), images.Item("button ok");
+    images.Img(plain.cancel_image), images.Item("button cancel");
+    images.Img(plain.exit_image), images.Item("button exit");
+    const Named<Image> prompts[] = {
+        { "prompt yes", GetPromptYesImage() }, { "prompt no", GetPromptNoImage() },
+        { "prompt abort", GetPromptAbortImage() }, { "prompt retry", GetPromptRetryImage() },
+    };
+    for(const auto& m : prompts)
+        images.Img(m.value), images.Item("%s", m.name);
     Print("images", images);
 
     Hash buttons;
     // The list holds addresses, so the style records are hashed in place and not copied.
-    for(const ButtonStyle* s :
-        { &Button::GetPlainStyle(), &Button::GetOkStyle(), &Button::GetEdgeStyle(), &Button::GetLeftEdgeStyle(),
-          &Button::GetScrollStyle(), &GetSpinButtonStyle().increase, &GetSpinButtonStyle().decrease })
-        HashButton(buttons, *s);
-    HashMultiButton(buttons, MultiButton::DefaultStyleRecord());
-    HashMultiButton(buttons, MultiButton::AltStyleRecord());
+    const Named<const ButtonStyle*> styles[] = {
+        { "plain", &Button::GetPlainStyle() }, { "ok", &Button::GetOkStyle() }, { "edge", &Button::GetEdgeStyle() },
+        { "left edge", &Button::GetLeftEdgeStyle() }, { "scroll", &Button::GetScrollStyle() },
+        { "spin increase", &GetSpinButtonStyle().increase }, { "spin decrease", &GetSpinButtonStyle().decrease },
+    };
+    for(const auto& s : styles)
+        HashButton(buttons, *s.value), buttons.Item("%s", s.name);
+    HashMultiButton(buttons, MultiButton::DefaultStyleRecord()), buttons.Item("multi button default");
+    HashMultiButton(buttons, MultiButton::AltStyleRecord()), buttons.Item("multi button alt");
     Print("buttons", buttons);
 
     Hash bars;
@@ -174,38 +236,54 @@
     // The flag is cast because a braced list in a range loop needs one common type.
     for(int v : { sb.bar_width, sb.arrow_size, sb.min_thumb, sb.thumb_overlap, (int)sb.tracks_span_bar })
         bars.Int(v);
-    for(const Value* a : { sb.vertical_before, sb.vertical_thumb, sb.vertical_after, sb.horizontal_after,
-                           sb.horizontal_thumb, sb.horizontal_before })
-        bars.Looks(a, 4);
+    bars.Item("sizes");
+    const Named<const Value*> tracks[] = {
+        { "vertical before", sb.vertical_before }, { "vertical thumb", sb.vertical_thumb },
+        { "vertical after", sb.vertical_after }, { "horizontal after", sb.horizontal_after },
+        { "horizontal thumb", sb.horizontal_thumb }, { "horizontal before", sb.horizontal_before },
+    };
+    for(const auto& t : tracks)
+        bars.Looks(t.value, 4), bars.Item("%s", t.name);
     // The arrow buttons are full button styles, so they go through the same helper as ordinary
     // buttons.
-    for(const ButtonStyle* s :
-        { &sb.up, &sb.down, &sb.left, &sb.right, &sb.second_up, &sb.second_down, &sb.second_left, &sb.second_right })
-        HashButton(bars, *s);
+    const Named<const ButtonStyle*> arrows[] = {
+        { "up", &sb.up }, { "down", &sb.down }, { "left", &sb.left }, { "right", &sb.right },
+        { "second up", &sb.second_up }, { "second down", &sb.second_down },
+        { "second left", &sb.second_left }, { "second right", &sb.second_right },
+    };
+    for(const auto& a : arrows)
+        HashButton(bars, *a.value), bars.Item("%s", a.name);
     Print("scroll bars", bars);
 
     Hash other;
     const EditFieldStyle& es = EditField::GetDefaultStyle();
     other.Looks(es.edge, 4);
-    other.Int(es.active_edge);
+    other.Int(es.active_edge), other.Item("edit field");
     const MenuBarStyle& ms = GetMenuBarDefaultStyle();
     other.Look(ms.hot_item_look), other.Looks(ms.top_item_look, 3), other.Look(ms.top_bar_look);
     other.Colour(ms.item_text_colour), other.Colour(ms.hot_item_text_colour);
     for(Color c : ms.top_item_text_colour)
         other.Colour(c);
+    // The menu record holds many looks, so it makes two items.
+    other.Item("menu items and text");
     other.Look(ms.look), other.Look(ms.area_look), other.Look(ms.popup_frame), other.Look(ms.popup_body);
     other.Look(ms.popup_icon_column), other.Int(ms.icon_column_width), other.Int(ms.pull_shift.y);
     other.Look(ms.row_separator.first_line), other.Look(ms.row_separator.second_line);
+    other.Item("menu bar and pop-up");
     const ToolBarStyle& tb = ToolBar::GetDefaultStyle();
     // The counts differ by record: six looks for a tool bar button, three for a top menu item
     // above, four for most other arrays. Each must follow its array if that changes size.
     other.Looks(tb.button_style.looks, 6), other.Look(tb.look), other.Look(tb.area_look);
     other.Look(tb.row_separator.first_line), other.Look(tb.row_separator.second_line);
+    other.Item("tool bar");
     const HeaderCtrlStyle& hs = HeaderCtrl::GetDefaultStyle();
-    other.Looks(hs.look, 4), other.Int(hs.pressed_shift);
+    other.Looks(hs.look, 4), other.Int(hs.pressed_shift), other.Item("header");
     const ProgressStyle& ps = ProgressIndicator::GetDefaultStyle();
     other.Look(ps.hlook), other.Look(ps.hchunk), other.Look(ps.vlook), other.Look(ps.vchunk), other.Int(ps.bound);
-    other.Look(GetViewEdgeLook()), other.Look(GetPopUpListFrameLook()), other.Look(GetEditFieldEdgeLook());
+    other.Item("progress");
+    other.Look(GetViewEdgeLook()), other.Item("view edge");
+    other.Look(GetPopUpListFrameLook()), other.Item("pop-up list frame");
+    other.Look(GetEditFieldEdgeLook()), other.Item("edit field edge");
     const TabCtrlStyle& ts = TabCtrl::GetDefaultStyle();
     // Looping over the array itself takes in every metric without a count to keep in step.
     for(int m : ts.metric)
@@ -215,9 +293,11 @@
     other.Look(ts.body);
     for(Color c : ts.text_colour)
         other.Colour(c);
+    other.Item("tabs");
     // These two are behaviour settings that no painted look would show, so they are hashed as
     // numbers.
-    other.Int(IsButtonOrderReversed()), other.Int(GetPopupAnimation());
+    other.Int(IsButtonOrderReversed()), other.Item("button order");
+    other.Int(GetPopupAnimation()), other.Item("popup animation");
     Print("other looks", other);
 
     // All hashes are printed by now, and the style references taken above are not used after this
